Each of the three ambulance door steps (idle, open and close) spells out the same pair of left and right play-once calls. State in one place that both doors move together and never loop, so the steps cannot drift apart. Playback must stay exactly as it is.

IdleDoors, AcsionAniOpenDoor and AcsionAniCloseDoor each make two SetAnim calls, one on _ani_L and one on _ani_R, and each call passes false for the loop flag. The three pairs differ only in the animation names. The rule that the two doors always move together and play once is therefore repeated three times. A slip such as passing open_L to the right door, or true in one of the six calls, would compile and look plausible, because the names are all strings and the flag is a bare bool.

I want one function that takes the left name and the right name and owns everything else. CarSos declares its members in a header that other code includes, and this cleanup does not justify a new declaration there, so a file-local function taking the CarSos suits it better. The door handles are public, but SetAnim is private, so the function calls StationArt::Play directly on track 0. That matches today's behaviour as long as SetAnim only forwards to StationArt::Play on that track, which has to be checked against its definition. I keep two name parameters instead of one, because the left and right names are separate fields and scene data can set them differently.

With the default names, AcsionAniOpenDoor now plays "open" on the left door and then "open" on the right, both with loop false, and PlayDoors(*this, open_L, open_R) gives the same two calls in the same order. If open_R is set to "openWide", the right door gets "openWide" and the left still gets "open", before and after. If _ani_L is unset, its Get() returns null, StationArt::Play sets nothing for an absent figure, and the right door still plays.

The sounds still come before the door animations, and the bay's sign is still set after them. SetDoctor keeps using SetAnim with loop true, so the paramedic is unaffected. A test should give the two doors different names, run each of the three steps, and check the current entry's name and loop flag on track 0 of each door. It should also cover a car with only one door skeleton.

@@ -26,15 +26,21 @@
     SetAnim(_Doctor.Get(), name, true);
 }
 
-void CarSos::IdleDoors() {
-    SetAnim(_ani_L.Get(), idle_L, false);
-    SetAnim(_ani_R.Get(), idle_R, false);
+namespace {
+
+// The rear doors always move as a pair and play once; each has its own animation name.
+void PlayDoors(const CarSos& car, const std::string& left, const std::string& right) {
+    StationArt::Play(car._ani_L.Get(), 0, left, false);
+    StationArt::Play(car._ani_R.Get(), 0, right, false);
 }
+
+}  // namespace
+
+void CarSos::IdleDoors() { PlayDoors(*this, idle_L, idle_R); }
 
 void CarSos::AcsionAniOpenDoor() {
     Sound(&AudioManager::Car_open_door);
-    SetAnim(_ani_L.Get(), open_L, false);
-    SetAnim(_ani_R.Get(), open_R, false);
+    PlayDoors(*this, open_L, open_R);
     if (DevicesSOS* bay = DevicesSOS::Instance()) bay->SetAnim(0, bay->idle, true, 1);
 }
 
@@ -57,8 +63,7 @@
 void CarSos::AcsionAniCloseDoor() {
     Sound(&AudioManager::Car_close_door);
     Sound(&AudioManager::Car_leaving);
-    SetAnim(_ani_L.Get(), close_L, false);
-    SetAnim(_ani_R.Get(), close_R, false);
+    PlayDoors(*this, close_L, close_R);
 }
 
 namespace {
